The copy-and-delete tests mostly identify an entry by its title. After a delete or an ESC, a comment, directory, command or FEP mode could stay with the wrong entry, or be lost, and the checks on the menu in memory would still pass. I want these tests to compare whole entries: after a delete, after ESC with the configuration file present, and after ESC with it gone. Please also cover copying an entry with each launch flag, copying over an existing entry, and all six clipboard slots through their own keys. The program itself must not change.

A menu entry is more than its title. `MenuEntry` holds a title, a comment, a directory, a command and a `LaunchFlags` with four booleans and a FEP mode. `copy_entry` promises to carry all of that, and `delete_entry` promises to move the following entries up one place. The checks in these tests look mainly at `title()`, which trims the padding and returns a string. That identifies an entry well, but it says nothing about whether the rest of the entry travelled with it.

The gap is clearest in the delete cases. After `delete_entry` the test joins the two remaining titles and compares them with `c.left`, then looks at flags such as `resident`. Nothing there reads `comment`, `directory`, `command` or `fep_mode`. An implementation that moved titles and flags but left the directories where they were would start the right program in the wrong place, and these checks would accept it.

The ESC cases have the same weakness in a different form. With the file present, the test confirms that the file still equals `original`, but that only shows that nothing was written. The model is what the user goes on working with, and there the test looks at a few counts and titles, although its name speaks of every page. With the file gone there is no file to compare at all, so the counts and titles are the only evidence that the menu came back.

I therefore want one value that stands for a whole entry. `EntryContents` holds the four texts and the five launch settings, with a defaulted `operator==`, which the program's headers already use for types such as `KeyPress`. One comparison then covers all fields, and a stream operator makes a mismatch readable instead of a dump of bytes.

Comparing `MenuEntry` objects directly would be shorter, but neither `MenuEntry` nor `LaunchFlags` declares an equality operator, and a test is no reason to add one to the model. Comparing raw memory would be worse, because padding bytes and whatever lies after a terminating NUL would take part. Reading through `c_str()` compares just the text the program uses. The title goes through the existing `title()` helper, so the blanks that pad it play no part.

On top of that, `page_contents` collects the entries from 1 to the page's count, and `menu_contents` does so for pages 1 to 14. I deliberately leave out positions beyond the count, because `entry_count` defines which entries are valid and a reader owes nothing about the others. Page 0 is left out too: it is the clipboard, which ESC is meant to empty, so it must not be part of a before-and-after comparison of the menu.

Whole comparisons only help when the entries differ in the fields being compared. `vary_entries` gives each entry of a page its own directory and FEP mode and alternates `pause` and `ask_options`. On page 1 the entries get `A:\DIR1`, `A:\DIR2` and `A:\DIR3` with FEP modes 1, 2 and 3. It leaves `resident` and `password` alone, because the delete test already relies on `resident` belonging to Mail, and probably on `password` belonging to Vault in the same way.

Take the delete case with entry 1, where the titles left must be "Mail Vault". Suppose the directories did not move. The present checks would see the right titles and the right `resident` flag and pass. Under the new check the first remaining entry must be Mail with `A:\DIR2` and FEP mode 2, so finding `A:\DIR1` there fails and the message prints both entries. With a correct `delete_entry` both versions pass.

The expected result is the menu from before with one entry erased. For entries 1, 2 and 3 that is the entry itself. For 4, the empty position after the last one, the header says that the last entry goes, so the index is limited to 3 before it is turned into a zero-based position. Because the whole menu is compared, a delete on page 1 that disturbed another page would fail as well. The existing count, title and flag checks stay, since they state the intent in a form that is quick to read.

For ESC with the file present, I take the menu just before entering the mode and compare it afterwards. I do not vary the entries here: the varied values would exist only in memory, and reading the file back would rightly replace them. With the file gone the opposite holds. The menu can only come back from memory, so varying page 1 first is a stronger case, as the directories and FEP modes set there must survive two deletes and the cancel.

`copy_entry` also deserves a direct test. I run it once per boolean flag, with that flag alone set and FEP mode 2, so that two flags exchanged in the copy would be noticed. Setting all four at once would hide such an exchange. The entry goes into slot 6 and from there over Vault, and Vault's own password flag must give way when the copied entry does not have it. The source is compared again at the end, since a copy must not alter it.

Texts need the same care in the other direction: an empty comment must replace a filled one. Editor has a comment and Vault has none, so copying Vault over Editor shows whether an empty text is really copied or silently skipped. The two assertions before the copy state that premise, so a later change to the fixture cannot turn the test into one that proves nothing.

The last case is the keyboard route for each slot. For slot 6 the keys are `kFunctionKeyCodes[15]`, which is 0xAB for SHIFT + f6, then the right arrow, then `kFunctionKeyCodes[5]`, which is 0x1E, and RETURN. Editor must then be entry 1 of page 2, slot 6 must hold it whole, the other five slots must have no title, and the saved file must have Editor ahead of Make and Test. Using the table instead of twelve named constants keeps the pairing of copy key and insert key visible. Each slot gets a fresh `CopyDelete`, so no slot can profit from what an earlier one left behind.

I leave a few things unasserted. The check that nothing stays behind the last entry still looks only at the title, because the header does not promise the state of the other fields there. Inserting from an empty slot is not described either, so I would have to guess what to expect. What I do pin down follows from the contracts in the headers and the texts in the fixture, so the program as it stands should satisfy it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/configuration.h"
 #include "data/configuration_writer.h"
@@ -32,6 +35,26 @@
   return text;
 }
 
+// All that one menu entry holds, its title without the padding, so that entries compare whole.
+struct EntryContents {
+  std::string title;
+  std::string comment;
+  std::string directory;
+  std::string command;
+  bool pause = false;
+  bool ask_options = false;
+  bool resident = false;
+  bool password = false;
+  int fep_mode = -1;
+  bool operator==(const EntryContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryContents& e) {
+  return out << "'" << e.title << "' comment '" << e.comment << "' directory '" << e.directory
+             << "' command '" << e.command << "' flags " << e.pause << e.ask_options << e.resident
+             << e.password << " fep " << e.fep_mode;
+}
+
 struct CopyDelete : DataDir {
   std::string original;
   CopyDelete() {
@@ -44,6 +67,34 @@
   std::string title(int page, int n) {
     std::string t = entry(page, n).title.c_str();
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  EntryContents contents(int page, int n) {
+    const MenuEntry& e = entry(page, n);
+    return {title(page, n),      e.comment.c_str(),   e.directory.c_str(),
+            e.command.c_str(),   e.flags.pause,       e.flags.ask_options,
+            e.flags.resident,    e.flags.password,    e.flags.fep_mode};
+  }
+  // The valid entries of page, entry 1 first.
+  std::vector<EntryContents> page_contents(int page) {
+    std::vector<EntryContents> all;
+    for (int n = 1; n <= count(page); ++n) all.push_back(contents(page, n));
+    return all;
+  }
+  // Pages 1-14, page 1 first; the clipboard (page 0) is left out.
+  std::vector<std::vector<EntryContents>> menu_contents() {
+    std::vector<std::vector<EntryContents>> all;
+    for (int page = 1; page <= 14; ++page) all.push_back(page_contents(page));
+    return all;
+  }
+  // Makes the entries of page differ in directory, waits and FEP mode, in the model only.
+  void vary_entries(int page) {
+    for (int n = 1; n <= count(page); ++n) {
+      MenuEntry& e = entry(page, n);
+      e.directory = ("A:\\DIR" + std::to_string(n)).c_str();
+      e.flags.pause = n % 2 == 1;
+      e.flags.ask_options = n % 2 == 0;
+      e.flags.fep_mode = static_cast<int16_t>(n);
+    }
   }
 };
 
@@ -81,9 +132,11 @@
   host.keys.push_back(kKeyRight);
   host.keys.push_back(kKeyF1);  // the copy goes to page 2
   host.keys.push_back(kKeyEscape);
+  const auto before = menu_contents();
   copy_and_delete_entries(ctx, 1, 1);
 
   EXPECT_EQ(read("KV_DATA.DAT"), original);
+  EXPECT_EQ(menu_contents(), before);
   EXPECT_EQ(count(1), 3);
   EXPECT_EQ(title(1, 1), "Editor");
   EXPECT_EQ(count(2), 2);
@@ -94,9 +147,12 @@
 
 TEST_F(CopyDeleteTest, EscapeWithTheFileGoneKeepsTheMenuAsItWasBefore) {
   std::filesystem::remove(path("KV_DATA.DAT"));
+  vary_entries(1);  // values that only the memory holds
+  const auto before = menu_contents();
   host.type("--");
   host.keys.push_back(kKeyEscape);
   copy_and_delete_entries(ctx, 1, 1);
+  EXPECT_EQ(menu_contents(), before);
   EXPECT_EQ(count(1), 3);
   EXPECT_EQ(title(1, 1), "Editor");
   EXPECT_EQ(title(1, 3), "Vault");
@@ -116,8 +172,12 @@
   };
   for (const Case& c : cases) {
     CopyDelete f;
+    f.vary_entries(1);
+    auto want = f.menu_contents();
+    want.front().erase(want.front().begin() + (std::min(c.entry, 3) - 1));
     EXPECT_EQ(delete_entry(f.ctx, 1, c.entry), c.want_entry) << c.entry;
     ASSERT_EQ(f.count(1), 2);
+    EXPECT_EQ(f.menu_contents(), want) << c.entry;
     EXPECT_EQ(f.title(1, 1) + " " + f.title(1, 2), c.left) << c.entry;
     for (int n = 1; n <= 2; ++n) {
       EXPECT_EQ(f.entry(1, n).flags.resident, f.title(1, n) == "Mail");
@@ -154,6 +214,53 @@
   EXPECT_EQ(title(1, 4), "Editor");
   EXPECT_EQ(read("KV_DATA.DAT"), replaced(original, "[3]Vault -&\n/vault\n",
                                           "[3]Vault -&\n/vault\n[4]Editor\n{edit a file\n/vi\n"));
+}
+
+TEST_F(CopyDeleteTest, ACopyCarriesEveryFieldIntoTheClipboardAndOutOfIt) {
+  // One flag at a time, so that two flags exchanged by the copy would show.
+  for (bool LaunchFlags::*flag : {&LaunchFlags::pause, &LaunchFlags::ask_options,
+                                  &LaunchFlags::resident, &LaunchFlags::password}) {
+    CopyDelete f;
+    MenuEntry& source = f.entry(1, 1);
+    source.directory = "A:\\WORK";
+    source.flags = LaunchFlags{};
+    source.flags.*flag = true;
+    source.flags.fep_mode = 2;
+    const EntryContents want = f.contents(1, 1);
+    copy_entry(f.ctx, 1, 1, 0, 6);
+    EXPECT_EQ(f.contents(0, 6), want);
+    copy_entry(f.ctx, 0, 6, 1, 3);  // over Vault, which has the password flag
+    EXPECT_EQ(f.contents(1, 3), want);
+    EXPECT_EQ(f.contents(1, 1), want);
+  }
+}
+
+TEST_F(CopyDeleteTest, ACopyLeavesNoCommentOfTheEntryItReplaces) {
+  ASSERT_FALSE(entry(1, 1).comment.empty());
+  ASSERT_TRUE(entry(1, 3).comment.empty());
+  copy_entry(ctx, 1, 3, 1, 1);
+  EXPECT_EQ(contents(1, 1), contents(1, 3));
+}
+
+TEST_F(CopyDeleteTest, EachClipboardSlotTakesAndGivesAnEntryByItsOwnKeys) {
+  const std::string saved =
+      replaced(original, "(Second\n[1]Make\n{build it\n/make\n[2]Test\n",
+               "(Second\n[1]Editor\n{edit a file\n/vi\n[2]Make\n{build it\n/make\n[3]Test\n");
+  for (int slot = 1; slot <= 6; ++slot) {
+    CopyDelete f;
+    const EntryContents editor = f.contents(1, 1);
+    f.host.keys.push_back(kFunctionKeyCodes[slot + 9]);  // SHIFT + the slot's key
+    f.host.keys.push_back(kKeyRight);
+    f.host.keys.push_back(kFunctionKeyCodes[slot - 1]);
+    f.host.keys.push_back(kKeyReturn);
+    copy_and_delete_entries(f.ctx, 1, 1);
+    EXPECT_EQ(f.contents(0, slot), editor) << slot;
+    EXPECT_EQ(f.contents(2, 1), editor) << slot;
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(f.title(0, other).empty(), other != slot) << slot << " " << other;
+    }
+    EXPECT_EQ(f.read("KV_DATA.DAT"), saved) << slot;
+  }
 }
 
 TEST_F(CopyDeleteTest, TheClipboardPanelShowsSlotNumbersAndTitles) {
